When the map is zoomed far out, the flag of a user mark is still drawn at the same size as close in. The mark's name gives way as the map zooms out, but the flag does not, so a group of marks hides the chart beneath it. Please draw the flags smaller once the map shows a large area, and smaller again further out. On small screens they must not shrink until they can no longer be recognised. The ring of a selected mark and the area that accepts taps should keep their present size, and the flags should look as they do now at closer zooms.

The flag is drawn by one call to `drawSingleMapElement`, and the factor passed there is the constant `kFlagScale`, 0.75. The zoom plays no part in it. A few lines further on, the label is computed by `labelText` from `map->currentDegAreaOverScreenArea()`, so the name already reacts to how much area the map shows. `labelText` is documented to return an empty text from a ratio of 0.3 on. Beyond that, the flag is all that remains of a mark, and it keeps covering the same number of pixels while the chart under it covers ever more ground.

With a symbol size of 64, the factor 0.75 gives a flag of 48 pixels at a ratio of 1, and still 48 pixels at a ratio of 10. Marks that stand well apart at the first ratio are pushed together at the second, and their flags hide both each other and the chart. The cause is simply that the scale is fixed, so the remedy belongs where the scale is chosen.

I derive the scale from the same ratio that the label uses. From a ratio of 4 the flag is drawn at 0.625 of the symbol size, and from 9 at 0.5. Below 4 it keeps 0.75, so the zooms at which names are shown are well clear of the change. For the symbol size of 64, this gives 48 pixels at a ratio of 1, 40 pixels at 5 and 32 pixels at 10. The ratio describes an area, so going from 4 to 9 means that the map shows about one and a half times as much along each axis.

A scale that slides continuously with the ratio would also work, but I prefer fixed steps. The chart can be drawn into separate tiles, and the ratio probably shifts slightly when the map is panned to another latitude. A sliding scale could then give two neighbouring tiles slightly different flags, which would show where a flag crosses the border between them. With steps, that can only happen when the ratio passes 4 or 9 between the two drawings.

Small screens need a lower limit. The symbol size follows the screen size, and half of a small symbol is too little to recognise as a flag. I therefore take a step only if the scale times the symbol size is at least 18 pixels. The steps are tried from the smallest scale upwards, so a refused step falls back to the next larger one. At a ratio of 10, a symbol size of 32 refuses 0.5, which would give 16 pixels, and takes 0.625, which gives 20. A symbol size of 24 refuses both, with 12 and 15 pixels, and keeps its full 18 pixels as today.

The selected mark needs some thought, because it is drawn once more over the finished map. It is tempting to keep its flag at full size for emphasis. However, the flag from the ordinary drawing lies underneath, and a smaller flag would probably show through the transparent parts of the larger one. I therefore use the same scale for both drawings, so that the second covers the first. The ring does not use the flag's scale at all, so it stays as large as it is and still makes a small selected flag easy to find.

The tap test in `isMouseOver2D` takes half of the full symbol size on each side of the position, and I leave it that way. A finger does not get smaller when the map is zoomed out, so a target tied to the flag would make marks harder to hit. Only the comment there needs a change, since it compares the target with a single flag scale and should now say that the target stays the same when the flag shrinks.

The box handed to `addRGDText` is the room reserved for the flag, and today it is also computed from `kFlagScale`. I let it follow the scale actually drawn, so that the two cannot drift apart if the steps are tuned later. For labels that carry text this makes no difference, because the first step begins at 4 and the text ends at 0.3. The ratio is now read once and used for both the flag and the label.

A ratio that is not a number should not change the flag. Both steps test with `ratio >= step.fromRatio`, which is false for NaN, so the function falls through to `kFlagScale` and gives today's result. A frame without extent, whose ratio is 0, also keeps the full scale.

A test can set the ratio and the symbol size in the map's public `view` and check the size of the drawn flag. It should pin down ratios just below 4, at 4 and at 9 for a symbol size of 64, and then the fallback for 32 and 24 at a ratio of 10. It should also check that a tap 32 pixels from the position still hits at a ratio of 10, and that a selected mark's flag has the same size as an unselected one.

@@ -2,7 +2,9 @@
  * Draws the user's marks on the 2D map as a flag with a text label, with a ring behind the flag
  * when selected, and tests taps on them. The marks switch in the map's display settings gates
  * drawing, tapping and the early filter alike. The label shortens and then disappears as the map
- * zooms out. Nothing is drawn in 3D.
+ * zooms out. Further out still the flag shrinks in two steps, so that a group of marks hides less
+ * of the chart, but not to a size at which it can no longer be recognised. The ring and the area
+ * that accepts taps do not shrink with it. Nothing is drawn in 3D.
  */
 #include "MarkRenderer.h"
 
@@ -19,9 +21,21 @@
   return map && map->displaySettings.marks;
 }
 
-// The flag as drawn: 71 by 64 at three quarters of the symbol size.
+// The flag as drawn: 71 by 64, at three quarters of the symbol size until the map shows so large
+// an area that one of the steps below applies.
 const irr::core::dimension2d<irr::s32> kFlagSize(71, 64);
 constexpr float kFlagScale = 0.75f;
+
+// From the view-area ratio fromRatio on, the flag is drawn at the given scale. The ratio measures
+// an area: from 4 to 9 the map shows about one and a half times as much along each axis.
+struct FlagStep {
+  double fromRatio;
+  float scale;
+};
+// The smallest scale stands first, because flagScale takes the first step that applies.
+constexpr FlagStep kFlagSteps[] = {{9.0, 0.5f}, {4.0, 0.625f}};
+// A step is not taken when scale times symbol size falls below this many pixels.
+constexpr float kSmallestFlag = 18.f;
 
 // A name of up to this many bytes stays whole in the middle zoom range.
 constexpr std::size_t kShortName = 15;
@@ -32,6 +46,18 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; all others start one.
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The scale of the flag at a view-area ratio. A step that would make the flag too small on this
+// screen gives way to the next larger one, and in the end to the full scale. At a ratio of 10 a
+// symbol size of 64 gives 0.5 (32 pixels), one of 32 gives 0.625 (20 pixels, as 16 are too few)
+// and one of 24 keeps 0.75 (18 pixels).
+float flagScale(double ratio, int symbolSize) {
+  for (const FlagStep& step : kFlagSteps) {
+    // A NaN ratio fails this test for every step and so keeps the full scale.
+    if (ratio >= step.fromRatio && step.scale * symbolSize >= kSmallestFlag) return step.scale;
+  }
+  return kFlagScale;
 }
 
 }  // namespace
@@ -99,12 +125,18 @@
                    irr::core::vector2di(side, side), 0.f, irr::core::vector2df(0.5f, 0.5f));
     }
   }
-  map->drawSingleMapElement(index, flag, position, rtt, &kFlagSize, kFlagScale, false);
+  const double ratio = map->currentDegAreaOverScreenArea();
+  // A selected mark gets the same scale as the others: its flag is drawn over the one already on
+  // the map, and a larger flag could let the smaller one show through its transparent parts. The
+  // ring keeps its size, so that a small selected flag is easy to find.
+  const float scale = flagScale(ratio, map->symbolSize());
+  map->drawSingleMapElement(index, flag, position, rtt, &kFlagSize, scale, false);
   // The lock is called first so that it is also called for selected marks; swapping the operands
   // would skip it for them. A selected mark gets no label from this call.
   if (map->handleOneTimeRenderLock(index, selected) || selected) return;
-  const std::string text = labelText(mark->name, map->currentDegAreaOverScreenArea());
-  const double box = kFlagScale * map->symbolSize();
+  const std::string text = labelText(mark->name, ratio);
+  // The room kept free for the flag follows the scale at which it is drawn.
+  const double box = scale * map->symbolSize();
   const irr::video::SColor boxColor(kBoxColor);
   map->addRGDText(convertUtf8ToWString(text), position, 0.0, irr::video::SColor(kTextColor), box,
                   box, &boxColor, false, 1.0f, true, false, 1.0f);
@@ -118,7 +150,9 @@
   if (!map->tapInPanel(mouse, tap)) return false;
   const irr::core::vector2di centre = map->calcScreenCoordinates(element->getPosition(), false);
   // The target is a square of the full symbol size around the position, edges included, and so
-  // larger than the flag's scale: a size of 64 accepts taps up to 32 pixels away on each axis.
+  // larger than the flag at any scale: a size of 64 accepts taps up to 32 pixels away on each axis.
+  // It does not shrink with the flag, because a finger needs the same room however far the map is
+  // zoomed out.
   const int h = map->symbolSize() / 2;
   // In 64 bits: a centre far off the panel must not overflow the difference.
   return std::abs(long(tap.X) - centre.X) <= h && std::abs(long(tap.Y) - centre.Y) <= h;
